The image list remembers, for each entry, the folder it was added from, so that a run can keep the folder tree below it. The ImageList tests never look at those folders: the A to E list is built without any, and moves and removals compare only paths and selection. An entry paired with another entry's folder would pass unnoticed and send output to the wrong place. Please cover the folders through the moves, removal, clearing, replacing, the ways of appending, duplicate paths, scanned folders and a reloaded list file. Keep every existing check.

ImageList holds three things per entry: the path, the folder it was added from, and whether it is selected. Roots() returns the folders, one per entry, with an empty string for a file added alone. The tests here cover paths and selection, but the folder is left out completely. A run uses it to keep the folder tree below it, so a wrong folder means output in the wrong place, even though the list itself looks right.

The cause starts in Letters. It calls Append with the path alone, so the default root applies and each of the five entries has an empty folder. With five equal values, no check on Roots() could tell a correct move from one that forgets the folders. The fixture therefore has to change before any assertion can be useful.

I give each letter a folder of its own through a small helper, RootOf, so A gets "/from/A" and B gets "/from/B". C gets none. The empty folder is a legitimate value with a meaning of its own, and having it in the middle of the list checks that it stays with its entry while its neighbours move. The paths and the selection that Letters produces stay as they are, so the checks that already use it still compare the same words.

To read the folders back I want something as compact as Joined. RootLetters produces one character per entry: the last letter of the folder, or '-' when there is none. The untouched list reads "AB-DE". Because it walks Roots() and not the entries, a folder vector that is too long or too short also shows up as a string of the wrong length, without a separate size check.

Take the selection BD with MoveUp. The present lines compare Joined with "BADCE" and then check the selection. If MoveUp swapped the paths and selection flags but left the folders behind, both checks would still pass. Under the new lines RootLetters must give "BAD-E", whereas folders left behind would give "AB-DE", so the test fails and prints both words.

I write the expected folder word in each Case and do not derive it from want. Deriving it would be shorter, since it is want with C replaced by '-', but the literal lets a reader see both results of a move side by side, and a mistake in a conversion helper could not hide a fault. The eight present cases keep their selections, moves and expected paths.

Two cases are worth adding to the table, because no present case selects C. Selecting C and moving it to the top gives "CABDE" with folders "-ABDE", and moving it down gives "ABDCE" with "ABD-E". In both, the entry being moved is the one without a folder. I leave out adjacent selected entries at an end of the list: what the move buttons do there is not stated by the present checks, and it is a question about order, not about folders.

Removal is the other operation where parallel vectors drift apart. The existing test removes indices 0, 2 and 5 and expects "BDE". The same word is now expected from RootLetters. If only the paths were erased, the folders would still read "AB-DE-", with the last '-' belonging to the A appended without a folder. After Clear, the entry "x" must have exactly one folder, and an empty one, which rules out a leftover from the earlier contents.

The Append overloads need their own test, since Letters uses only the single-path form. A path can come alone or with a folder, a group can share one folder or have none, and a group can bring a folder per path. The header says that missing roots count as empty, so three paths with two folders must give "/s", "/t" and an empty string. An appended empty group must leave the count at 8. I compare the whole Roots() vector once after all of these, because a misalignment caused by one call would shift everything that follows.

Replace takes only paths, so its entries have no folder. The test expects two empty folders after replacing eight entries by two, and then appends one more path with the folder "/x". That last step matters: had Replace kept the old folders, or failed to size the vector, the new folder would land at the wrong index, and the comparison with two empty strings and "/x" would show it.

Duplicates are where the folder is the only thing that distinguishes entries. The list allows the same path several times, and "/p/sub/a.png" can come from a scan of "/p", from a scan of "/p/sub", or alone. Comparing paths says nothing after a move here, as all three are equal. The test moves the middle one to the top, expects "/p/sub", "/p" and empty, then removes it and expects "/p" and empty. Selecting all and removing must leave no folders at all.

I also want one test that joins the scan to the list, since that is how folders probably arrive in practice. It scans two folders, "one" and "two", both holding sub/a.png, and appends each result with its scanned folder. The two folder names have the same length, so merely cutting off the root would give the same relative name even with the wrong folder. The test therefore first checks that each entry really begins with its root and a slash, and only then compares the root names and relative names. It sorts them, so it makes no claim about scan order.

A list file is the opposite case: SaveListFile receives only the paths, so the folders cannot survive. Saving three entries that have folders, then passing LoadListFile's result to Replace, must return the same absolute paths with three empty folders. I compare the file's text too, so it is clear that nothing about the folders is written. This describes the format as it is and asks for no change to it.

All expectations follow from the public interface: one folder per entry, empty when none is given. The header declares a private Move(from, to) that probably carries all three vectors for the four buttons, but I rely only on the result, so a different implementation may replace it freely. No further include is needed, as the tests only combine types this file already uses. The description at the top of the file also has to mention the folders, because it currently says that the moves compare only the concatenated entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the image list model, the folder scan that fills it, and the list-file reader and writer.
- * The ImageList tests build the five-entry list A to E with a chosen selection through Letters,
- * run one move or remove, and compare the concatenated entries from Joined. The folder-scan tests
+ * Most ImageList tests build the five-entry list A to E with a chosen selection through Letters,
+ * run one move or remove, and compare the concatenated entries from Joined and, through
+ * RootLetters, the folders the entries were added from. Other tests fill a list by each form of
+ * Append, from scanned folders and from a list file, and check those folders. The folder-scan tests
  * create files in a temporary folder, scan with or without subfolders, and compare the found
  * paths, sorted and made relative to the scanned folder. The list-file tests write and read files
  * in a temporary folder and check line ends, relative entries, and the FileError thrown for bad
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Builds the list A, B, C, D, E and selects each entry whose letter occurs in selected; for
-// example "BD" selects indices 1 and 3, and "" selects none.
+// The folder Letters adds an entry from: a different one for each letter, so that a mix-up shows,
+// and none for C, which stands for a file added alone.
+std::string RootOf(const std::string& letter) { return letter == "C" ? std::string() : "/from/" + letter; }
+
+// Builds the list A, B, C, D, E, each with its folder from RootOf, and selects each entry whose
+// letter occurs in selected; for example "BD" selects indices 1 and 3, and "" selects none.
 ImageList Letters(const std::string& selected) {
     ImageList list;
-    for (char c : std::string("ABCDE")) list.Append(std::string(1, c));
+    for (char c : std::string("ABCDE")) list.Append(std::string(1, c), RootOf(std::string(1, c)));
     for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, selected.find(list.Entry(i)) != std::string::npos);
     return list;
 }
@@ -40,6 +46,14 @@
 std::string Joined(const ImageList& list) {
     std::string out;
     for (const std::string& e : list.Entries()) out += e;
+    return out;
+}
+
+// One character per remembered folder, in list order: its last letter, or '-' for an empty one.
+// The untouched list made by Letters reads "AB-DE".
+std::string RootLetters(const ImageList& list) {
+    std::string out;
+    for (const std::string& root : list.Roots()) out += root.empty() ? '-' : root.back();
     return out;
 }
 
@@ -52,17 +66,26 @@
         // four move buttons.
         void (ImageList::*move)();
         const char* want;
+        // The folders after the move, as RootLetters gives them.
+        const char* wantRoots;
     };
     // BD moved up gives BADCE: each selected entry trades places with the unselected one above it.
     // A moved up and E moved down stay where they are at the ends, and AE sent to the top or
-    // bottom keeps the pair's order.
-    for (const Case& c : {Case{"BD", &ImageList::MoveToTop, "BDACE"}, Case{"BD", &ImageList::MoveToBottom, "ACEBD"},
-                          Case{"BD", &ImageList::MoveUp, "BADCE"}, Case{"BD", &ImageList::MoveDown, "ACBED"},
-                          Case{"A", &ImageList::MoveUp, "ABCDE"}, Case{"E", &ImageList::MoveDown, "ABCDE"},
-                          Case{"AE", &ImageList::MoveToTop, "AEBCD"}, Case{"AE", &ImageList::MoveToBottom, "BCDAE"}}) {
+    // bottom keeps the pair's order. C is the entry without a folder, moved by itself.
+    for (const Case& c : {Case{"BD", &ImageList::MoveToTop, "BDACE", "BDA-E"},
+                          Case{"BD", &ImageList::MoveToBottom, "ACEBD", "A-EBD"},
+                          Case{"BD", &ImageList::MoveUp, "BADCE", "BAD-E"},
+                          Case{"BD", &ImageList::MoveDown, "ACBED", "A-BED"},
+                          Case{"A", &ImageList::MoveUp, "ABCDE", "AB-DE"},
+                          Case{"E", &ImageList::MoveDown, "ABCDE", "AB-DE"},
+                          Case{"AE", &ImageList::MoveToTop, "AEBCD", "AEB-D"},
+                          Case{"AE", &ImageList::MoveToBottom, "BCDAE", "B-DAE"},
+                          Case{"C", &ImageList::MoveToTop, "CABDE", "-ABDE"},
+                          Case{"C", &ImageList::MoveDown, "ABDCE", "ABD-E"}}) {
         ImageList list = Letters(c.selected);
         (list.*c.move)();
         EXPECT_EQ(Joined(list), c.want) << c.selected;
+        EXPECT_EQ(RootLetters(list), c.wantRoots) << c.selected << ": each folder goes with its entry";
         // Selection follows the entries, not the positions: each letter is selected after the move
         // exactly when it was before.
         for (int i = 0; i < list.Count(); ++i)
@@ -85,11 +108,56 @@
     // Removes indices 0, 2 and 5, that is A, C and the appended A, which leaves B, D, E.
     list.RemoveSelected();
     EXPECT_EQ(Joined(list), "BDE");
+    EXPECT_EQ(RootLetters(list), "BDE") << "the folders of removed entries go with them";
     list.Clear();
     // Zero entries give the "No Files" wording; one entry still uses the plural "Files".
     EXPECT_EQ(list.CountText(), "No Files in List");
+    EXPECT_TRUE(list.Roots().empty());
     list.Append("x");
     EXPECT_EQ(list.CountText(), "1 Files in List");
+    EXPECT_EQ(RootLetters(list), "-") << "no folder is left over from before Clear";
+}
+
+// Each form of Append, and Replace, leaves one folder per entry, in the order of the entries.
+TEST(ImageList, RootsOfAppendedAndReplacedEntries) {
+    using Strings = std::vector<std::string>;
+    ImageList list;
+    list.Append("/p/alone.png");
+    list.Append("/p/a.png", "/p");
+    list.Append(Strings{"/q/b.png", "/q/sub/c.png"}, "/q");
+    list.Append(Strings{"/r/d.png"});
+    // Three paths but two folders: the last path counts as added alone.
+    list.Append(Strings{"/s/e.png", "/t/f.png", "/u/g.png"}, Strings{"/s", "/t"});
+    // An empty group adds neither an entry nor a folder.
+    list.Append(Strings{}, "/v");
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Roots(), (Strings{"", "/p", "/q", "/q", "", "/s", "/t", ""}));
+    // Replace is given no folders, and an entry appended afterwards still gets its own.
+    list.Replace(Strings{"/w/h.png", "/w/i.png"});
+    EXPECT_EQ(list.Entries(), (Strings{"/w/h.png", "/w/i.png"}));
+    EXPECT_EQ(list.Roots(), (Strings{"", ""}));
+    list.Append("/x/j.png", "/x");
+    EXPECT_EQ(list.Roots(), (Strings{"", "", "/x"}));
+}
+
+// One path listed three times: only the folders tell which of the equal entries moved or went.
+TEST(ImageList, DuplicatesKeepTheirOwnRoots) {
+    using Strings = std::vector<std::string>;
+    const std::string path = "/p/sub/a.png";
+    ImageList list;
+    list.Append(path, "/p");
+    list.Append(path, "/p/sub");
+    list.Append(path);
+    list.SetSelected(1, true);
+    list.MoveToTop();
+    EXPECT_EQ(list.Roots(), (Strings{"/p/sub", "/p", ""}));
+    list.RemoveSelected();
+    EXPECT_EQ(list.Entries(), (Strings{path, path}));
+    EXPECT_EQ(list.Roots(), (Strings{"/p", ""}));
+    list.SelectAll(true);
+    list.RemoveSelected();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Roots().empty());
 }
 
 // Extension matching ignores case (PICTURE.JPG, c.NEF), and files with no accepted extension are
@@ -170,6 +238,37 @@
     EXPECT_EQ(scan(dir / "in/out", dir / "in/out"), (Names{"old.png"}));
 }
 
+// Two scanned folders hold a file of the same relative name; in one list, each entry still lies
+// below the folder remembered for it, also after a move.
+TEST(FolderScan, ScannedFilesKeepTheirFolderInTheList) {
+    TempDir dir;
+    for (const char* name : {"one/sub/a.png", "two/sub/a.png", "two/b.png"}) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        WriteFile(dir / name, "x");
+    }
+    ImageList list;
+    for (const char* folder : {"one", "two"}) {
+        std::vector<std::string> entries;
+        ScanFolder(dir / folder, true, output::codecs::ReaderTakes, entries);
+        list.Append(entries, (dir / folder).string());
+    }
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Roots().size(), 3u);
+    // Brings a file of the second folder before the file of the first.
+    list.SetSelected(2, true);
+    list.MoveToTop();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Roots().size(); ++i) {
+        const std::string& entry = list.Entries()[i];
+        const std::string& root = list.Roots()[i];
+        // The folder names are equally long, so the prefix itself is compared, not just cut off.
+        ASSERT_EQ(entry.substr(0, root.size() + 1), root + "/");
+        names.push_back(std::filesystem::path(root).filename().string() + ": " + entry.substr(root.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one: sub/a.png", "two: b.png", "two: sub/a.png"}));
+}
+
 TEST(ListFile, RoundTripLineEndsAndErrors) {
     TempDir dir;
     // The empty entry is kept as an empty line, and every line, the last included, ends in CR LF.
@@ -193,3 +292,17 @@
     EXPECT_THROW(LoadListFile(dir.Path()), base::FileError);
     EXPECT_THROW(SaveListFile(dir / "no/such/folder.mvsl", {"a"}), base::FileError);
 }
+
+// A list file holds paths only, so a reloaded list has the same entries but none of their folders.
+TEST(ListFile, ReloadedEntriesHaveNoRoots) {
+    using Strings = std::vector<std::string>;
+    TempDir dir;
+    const Strings paths{"/p/a.png", "/p/sub/b.png", "/q/c.png"};
+    ImageList list;
+    list.Append(paths, Strings{"/p", "/p", "/q"});
+    SaveListFile(dir / "l.mvsl", list.Entries());
+    EXPECT_EQ(testing_support::ReadFile(dir / "l.mvsl"), "/p/a.png\r\n/p/sub/b.png\r\n/q/c.png\r\n");
+    list.Replace(LoadListFile(dir / "l.mvsl"));
+    EXPECT_EQ(list.Entries(), paths);
+    EXPECT_EQ(list.Roots(), (Strings{"", "", ""}));
+}
